The position plot benchmark gives misleading figures when `--seconds` is large. The X move is of fixed length, so in a long run it reaches its target before the measuring is over, and the share reported for a moving axis partly covers one at rest. X should keep moving throughout both measurements. A huge or infinite length should be cut to one hour, with the accepted range stated in the option's description.

The long move that `fill` starts last is always 1000000 steps. At 0.0025 units per step and 7.7 units per second, that is 2500 units, or about 325 seconds of travel. The clock of that move starts in `fill`, before the window exists, and the hidden and shown measurements follow one after the other. Two measurements of the default 10 seconds fit easily, but nothing ties the size of the move to the length that was asked for.

With `--seconds 200`, the hidden measurement uses up 200 of those 325 seconds, and X reaches its target roughly 125 seconds into the shown one. From then on the estimate probably stays at the target, so the plot no longer has a growing stretch to draw, and the result mixes a moving axis with a still one. At 400, the move is over before the plot is even shown. The run still finishes normally, so the wrong figure is easy to believe.

There is a second problem at the far end of the range. `main` applies only a lower bound of 1.0, and `cpuShare` converts `seconds * 1000` to `int` for `QTimer::singleShot`. An input of 3000000 gives 3000000000 milliseconds, which a 32-bit `int` cannot hold, and `toDouble` accepts `inf` as well. Converting either value is undefined behaviour. An upper bound is also needed for the move itself, since `requested` is a `std::int32_t` and the step count now grows with the measurement length. One hour is far longer than this benchmark needs, and it keeps both conversions well within range: 3600000 milliseconds and 33264000 steps.

I pass `fill` the time the move has to last and compute the steps from the same pace that is given to `motionStarted`, so the two cannot disagree. Simply raising the constant would be shorter, but the plot's scale probably follows the ends of the move, so a larger default would change what is drawn in ordinary runs. For that reason 1000000 stays as the minimum. At the default of 10 seconds, `main` asks for 30 seconds of travel, which is 92400 steps, so the move remains 1000000 steps. At 200 seconds it asks for 600 seconds and gets 1848000 steps. Three measurement lengths cover the two measurements and leave one spare for setup and late timers.

I shorten an excessive length instead of rejecting it, because a value that is too small is already raised to 1 in the same way. This does mean that 5000, which the timer could handle, now runs for 3600 seconds, so the option's description states the range. The order of the bounds matters for `nan`: `std::max(1.0, asked)` returns 1.0 for it, as it does today, and `std::min` then leaves that alone. Manual checks worth making are that the default run keeps its redraw rate, and that a 200-second run shows about the same rate as a short one.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace orvane::journal;
@@ -22,8 +23,9 @@
 namespace {
 
 // The plot's span of moves of X, Y and R, one a second in turn, as a project
-// run leaves them; then a long move of X that goes on while measuring.
-void fill(PositionTrace& trace, qint64 now)
+// run leaves them; then a long move of X that goes on while measuring, for
+// `lastingSeconds` at least.
+void fill(PositionTrace& trace, qint64 now, double lastingSeconds)
 {
     std::array<std::optional<TracedAxis>, tarnix::kAxisCount> axes{};
     axes[0] = TracedAxis{1, 0.0};
@@ -50,13 +52,21 @@
     }
     tarnix::MotionReport longMove;
     longMove.stageType = 1;
-    longMove.requested = 1000000;
+    const MotionPace pace{0.0025, 7.7};
+    // Never shorter than this, so that runs of usual length draw the same plot.
+    longMove.requested = std::max<std::int32_t>(
+        1000000, std::int32_t(lastingSeconds * pace.unitsPerSecond / pace.unitPerStep));
     longMove.startedMs = now;
     longMove.positionBefore = at[0];
-    trace.motionStarted(longMove, {0.0025, 7.7});
+    trace.motionStarted(longMove, pace);
 }
 
-// CPU share of the process over `seconds` of the event loop.
+// The longest measurement: its milliseconds and the steps of the move that
+// outlasts it stay well within 32 bits.
+constexpr int kLongestSeconds = 3600;
+
+// CPU share of the process over `seconds` of the event loop, at most
+// kLongestSeconds.
 double cpuShare(double seconds)
 {
     QEventLoop loop;
@@ -73,10 +83,14 @@
 {
     bench::useOffscreenUnlessChosen();
     QApplication app(argc, argv);
-    const double seconds = std::max(1.0, bench::numberOption(app, "seconds", "length of each measurement", 10));
+    const double asked = bench::numberOption(
+        app, "seconds", QStringLiteral("length of each measurement, 1 to %1").arg(kLongestSeconds), 10);
+    const double seconds = std::min(double(kLongestSeconds), std::max(1.0, asked));
 
     PositionTrace trace;
-    fill(trace, QDateTime::currentMSecsSinceEpoch());
+    // X has to move through both measurements, hidden and then shown, and the
+    // setup of the window: three lengths leave one to spare.
+    fill(trace, QDateTime::currentMSecsSinceEpoch(), 3 * seconds);
     QWidget window;
     window.resize(800, 460);
     PositionPlotPanel plot(trace, &window);
